When a button's caption wraps to more height than its face has, the caption is drawn past the top of the face or loses its first line, and a picture above it gets a zero or negative size. A caption that is too tall should stay inside the face and show its beginning. The picture should be left out when it has no room or no usable size.

The paint code measures the wrapped caption with `boundingRect` and uses that height unchecked. `area`, the space for the picture, is `inner` minus `captionHeight`, and the text rectangle of a button with a picture starts at `inner.bottom() + 1 - captionHeight`. Both are right only while the caption is shorter than `inner`. Captions wrap, and in the main window `Command3` has both a 97 by 47 picture and a caption, so the two really do compete for the same height.

Take an `inner` that starts at 0 and is 100 wide and 60 high, with that 97 by 47 picture and a caption that measures 75. Today `area` has a height of -15, `size.scale` turns the picture into roughly -31 by -15, and the text rectangle starts at -15, above the face. If the caption measures exactly 60, the picture scales to 0 by 0. I expect `QSvgRenderer` to treat such an empty target as a request to fill the whole paint device, so the picture would probably cover the button instead of disappearing. A button with only a caption has a milder fault: the 75 pixels are centred in 60, so about 7 are lost at the top and as many at the bottom.

I give the caption priority and limit its height to that of `inner`, because the caption carries the information and the picture already shrinks to make room for it. Clamping only `area` would not be enough, since the text rectangle would still start above the face. With the limit, the 75 pixel caption takes 60, `area` is empty, and the picture is not drawn. The text then uses `inner` with `Qt::AlignTop`, so it starts at 0 and loses only its last 15 pixels. I considered a smaller font, but the windows choose their fonts deliberately, and the paint code should not override that choice.

The decision to draw the picture becomes one condition, `showsPicture`, which the text placement uses as well. It also rejects an empty `m_pictureSize`, which would lead to the same empty target; the caption is then centred over the whole face, as on a button without a picture. `inner` itself can have a negative height on a very small button, so the available height is never taken as less than zero. A caption that fits keeps its height and `Qt::AlignVCenter`: at a height of 14, `area` is 46 high and the picture shrinks to about 95 by 46, before and after.

A test should render a small button with a long caption and check that the first line appears at the top of the face, both with a picture and without one. It should also check that no picture is painted when the caption fills the face, and that a short caption with a picture renders as it does today. The last line of an overlong caption may still be cut partway through, which I accept because its beginning matters more.

@@ -99,13 +99,22 @@
     }
 
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The caption comes first: one too tall for the face takes all of it and no more, so that
+    // it neither starts above the face nor leaves the picture a negative height.
+    const int room = std::max(0, inner.height());
     int captionHeight = 0;
+    bool captionFits = true;
     if (!m_caption.isEmpty()) {
-        captionHeight = QFontMetrics(font()).boundingRect(inner, flags, m_caption).height();
+        const int wanted = QFontMetrics(font()).boundingRect(inner, flags, m_caption).height();
+        captionFits = wanted <= room;
+        captionHeight = std::min(wanted, room);
     }
 
-    if (hasPicture()) {
-        const QRect area = inner.adjusted(0, 0, 0, -captionHeight);
+    // An empty target need not hide the picture: the renderer may spread it over the whole
+    // button instead. So it is drawn only where it has a size and the caption leaves it room.
+    const QRect area = inner.adjusted(0, 0, 0, -captionHeight);
+    const bool showsPicture = hasPicture() && !m_pictureSize.isEmpty() && !area.isEmpty();
+    if (showsPicture) {
         QSizeF size = m_pictureSize;
         if (size.width() > area.width() || size.height() > area.height()) {
             size.scale(area.size(), Qt::KeepAspectRatio);
@@ -117,13 +126,16 @@
     }
 
     if (!m_caption.isEmpty()) {
-        const QRect textArea = hasPicture()
+        const QRect textArea = showsPicture
                                    ? QRect(inner.left(), inner.bottom() + 1 - captionHeight,
                                            inner.width(), captionHeight)
                                    : inner;
+        // Centred, a caption too tall for the face would lose its first line as well as its
+        // last: it starts at the top instead, and is cut at the bottom.
+        const Qt::AlignmentFlag vertical = captionFits ? Qt::AlignVCenter : Qt::AlignTop;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textArea, flags | Qt::AlignVCenter, m_caption);
+        painter.drawText(textArea, flags | vertical, m_caption);
     }
 
     if (hasFocus()) {
